In the table behind the header property accessors, each row records its stored field type as plain data. The code that reads or writes the value is picked separately by whoever wires up the entry points. If a string accessor is bound to an integer row, the file still builds, the type check passes and the caller gets an integer reinterpreted as a pointer. For the sender id, message type, message id, correlation id, sequence number and sender timestamp, such a mismatch should fail to build. Entry points, results, log texts and stored fields must stay as they are.

Each row of the property table carries a type member, either VELCLIENT_STRING or VELCLIENT_INT64, and getProperty compares the stored field against it. That comparison only proves that the map agrees with the row. Nothing proves that the row agrees with the function that goes on to use the field. getString always takes field.value.string and getInt64 always takes field.value.int64, and both accept any HeaderProperty.

So the type of a property is stated twice: once as a value in the row and once in the choice of wrapper. The two statements are kept in step by hand. The setters have the same split, because setString always calls velClient_container_addString and setInt64 always calls velClient_container_addInt64, whatever row.type says. A setter bound to the wrong row would write a field that the row's own getter then rejects with wrongType.

A concrete case shows the read side. Suppose somebody writes VEL_HEADER_STRING_PROPERTY(CorrelationId, kSequenceNumber) by mistake, and a message has "sn" stored as the int64 4096. Today this compiles. The lookup succeeds, field.type equals row.type because both are VELCLIENT_INT64, and getString hands out field.value.string. If value is a union, which its use suggests, the caller receives the address 4096 as a const char pointer along with VELCLIENT_OK.

With the value type as part of the row's own type, the same mistake does not build. getProperty takes a HeaderProperty<Value> and a Value pointer, so Value is deduced once from the row as velClient_int64_t and once from the output pointer as const char *. The deductions conflict and the compiler rejects the call. setProperty behaves the same way, because its value parameter is also of type Value. No runtime check is needed for something that is fixed when the file is written.

The parts that really differ between strings and integers are few: the field type tag, the member of field.value to read, the container call that adds the value, and the lent pointer passed to vel::hdr::set. I put these four into a small trait, HeaderValue, with one specialisation for const char * and one for velClient_int64_t. The primary template stays undefined, so a row of some third type cannot be read or written until somebody decides what those four things mean for it.

I consider keeping the type member and adding an assertion in getString and getInt64 instead. That would catch the mistake only when the accessor runs, and it would leave the two pairs of nearly identical wrappers in place. Separate string and integer row structs would also separate the types, but the eight shared members would then be declared twice and deleteProperty would need two versions. A single template avoids both problems.

The lent pointer needs the most care. setString passes the address of its own value parameter, and its lambda captures that same parameter by reference. The likely reason is that vel::hdr::set may repoint the string if it lives in storage that is about to change, although that still has to be checked in vel::hdr::set itself. To be safe, the address and the capture must keep referring to one variable. For that reason HeaderValue<const char *>::lent takes its argument by reference, and setProperty hands it the same value that the lambda captures. The integer version returns nullptr, which is what the default argument supplies today.

The read path keeps its order of checks: handle, output pointer, lookup, stored type. The assignment to *out_p moves into getProperty, after the type comparison, so a failed read still leaves the caller's variable alone. The field is still value-initialised before the lookup. The only difference is that it is now a local of getProperty rather than of each wrapper.

With one generic getter and setter, the macro no longer has to be limited to strings. It takes the value type as an argument and becomes VEL_HEADER_PROPERTY, and the three sender timestamp functions fit it exactly: an int64 out, an int64 in, and a plain delete. Stating the type in the macro call is deliberate. The public signature stays readable where the property is declared, and the compiler checks it against the row. The comment about negative timestamps remains true, so it stays next to that macro line.

The sequence number stays hand-written. Its setter takes velClient_uint64_t and logs a debug line, so the macro would change its public signature. An input of 2^63 shows that the conversion is untouched: today static_cast<velClient_int64_t>(seqNum) yields -2^63, setInt64 stores that, and the getter returns it. Afterwards the same cast feeds setProperty, so the stored and returned value is still -2^63. The cast is also now required, because passing seqNum directly would make the deduced types disagree.

The rows themselves change very little. StringProperty and Int64Property are aliases for the two instantiations, and each row loses its type entry while keeping its key, flag bits and log formats in the same order. I leave the texts alone, including odd ones such as "Null msg_p pointer (%p) in velClient_msg_setSenderId", since someone may match on them and they have nothing to do with this problem.

The type tag must not disappear from the runtime check along with the row member. A message can still arrive with "sn" stored as a string, and getProperty has to reject it with the row's wrongType text and VELCLIENT_SUBCODE_COMMUNICATION_ERROR. The comparison now uses HeaderValue<Value>::kFieldType, which is VELCLIENT_INT64 for that row, so the outcome is the same. The compile-time check covers our own wiring, while the runtime check covers the data in the map.

Some comments have to follow the code. The opening comment says that one row per property drives its accessors, although the list above it also contains the HTTP properties and the expiration, which are not among the six rows. I narrow it to the first six. The explanation of why out_p is a const void * loses its subject, because out_p becomes typed and is written in the same function.

Tests should pin down the behaviour that has to survive. For a string property and for both integer properties, a set followed by a get should return the same value, and a get after a delete should give whatever code the lookup gives today. A field stored with the other type should fail and leave the output variable unchanged, and so should a read through an invalid handle. A sequence number of 2^63 and a negative sender timestamp are worth including, since they cross the signed conversion and the macro-generated setter. The mismatch itself is something a normal runtime test cannot express, because such a file no longer builds.

@@ -3,19 +3,57 @@
  * private header map: sender id ("si"), application message type ("mt") and
  * id ("mi"), correlation id ("ci"), sequence number ("sn"), sender timestamp
  * ("ts"), HTTP content type ("ct") and encoding ("ce"), and expiration ("ex").
- * One table row per property drives its getter, setter and deleter.
+ * One typed table row drives the getter, setter and deleter of each of the
+ * first six. The row's value type has to match the entry points bound to it,
+ * otherwise this file does not compile.
  */
 #include "velClientMsg/headerMaps.h"
 
 namespace {
 
-// One row per header property, fixing the map key, the field type a read must find, the flag bits
-// handed to vel::hdr on set and delete, and the five log formats used when a handle, an output
-// pointer or a stored type is rejected. The four string rows are expanded through
-// VEL_HEADER_STRING_PROPERTY; the two int64 rows are wired up by the hand-written functions below.
+// Everything that differs between the value types of the table: the field type a read must find,
+// the member of field.value to read, the container call that adds a value, and the lent pointer
+// given to vel::hdr::set. A row can only be read or set for a type specialised here.
+template <typename Value>
+struct HeaderValue;
+
+template <>
+struct HeaderValue<const char *> {
+    static constexpr velClient_fieldType_t kFieldType = VELCLIENT_STRING;
+
+    static const char *read(const velClient_field_t &field) { return field.value.string; }
+
+    static velClient_returnCode_t add(velClient_opaqueContainer_pt map, const char *value, const char *key)
+    {
+        return velClient_container_addString(map, value, key);
+    }
+
+    // Takes a reference so that the result is the address of the setter's own variable.
+    static const char **lent(const char *&value) { return &value; }
+};
+
+template <>
+struct HeaderValue<velClient_int64_t> {
+    static constexpr velClient_fieldType_t kFieldType = VELCLIENT_INT64;
+
+    static velClient_int64_t read(const velClient_field_t &field) { return field.value.int64; }
+
+    static velClient_returnCode_t add(velClient_opaqueContainer_pt map, velClient_int64_t value, const char *key)
+    {
+        return velClient_container_addInt64(map, value, key);
+    }
+
+    // An integer is passed by value, so there is nothing to lend.
+    static const char **lent(velClient_int64_t &) { return nullptr; }
+};
+
+// One row per header property, fixing the value type, the map key, the flag bits handed to vel::hdr
+// on set and delete, and the five log formats used when a handle, an output pointer or a stored
+// type is rejected. Rows are expanded through VEL_HEADER_PROPERTY, except for the sequence number,
+// whose setter takes an unsigned value and is written by hand.
+template <typename Value>
 struct HeaderProperty {
     const char *key;
-    velClient_fieldType_t type;  /* VELCLIENT_STRING or VELCLIENT_INT64 */
     std::uint32_t ownBit;        /* set by the setter */
     std::uint32_t ownMask;       /* own and generated bits: any set means the key may be present */
     // badGetHandle, badSetHandle and badDeleteHandle are given to vel::msgOrFail and print the
@@ -28,30 +66,33 @@
     vel::HandleFormat badDeleteHandle;
 };
 
+using StringProperty = HeaderProperty<const char *>;
+using Int64Property = HeaderProperty<velClient_int64_t>;
+
 // The sender id, sequence number and timestamp rows put an AUTO flag into ownMask beside their own
 // bit. The other three string rows use their own bit alone as the mask.
-constexpr HeaderProperty kSenderId{"si", VELCLIENT_STRING, _VELCLIENT_MSG_FLAG_SENDER_ID,
+constexpr StringProperty kSenderId{"si", _VELCLIENT_MSG_FLAG_SENDER_ID,
                                    _VELCLIENT_MSG_FLAG_SENDER_ID | _VELCLIENT_MSG_FLAG_SENDER_ID_AUTO,
                                    "Bad msg_p pointer (%p) in velClient_msg_getSenderId",
                                    "Null buf_p pointer in velClient_msg_getSenderId",
                                    "Invalid SenderId field in kestrel header map",
                                    "Null msg_p pointer (%p) in velClient_msg_setSenderId",
                                    "Bad msg_p pointer (%p) in velClient_msg_deleteSenderId"};
-constexpr HeaderProperty kAppMsgType{"mt", VELCLIENT_STRING, _VELCLIENT_MSG_FLAG_APP_MSG_TYPE,
+constexpr StringProperty kAppMsgType{"mt", _VELCLIENT_MSG_FLAG_APP_MSG_TYPE,
                                      _VELCLIENT_MSG_FLAG_APP_MSG_TYPE,
                                      "Bad msg_p pointer (%p) in velClient_msg_getApplicationMsgType",
                                      "Null msgType_p pointer in velClient_msg_getApplicationMsgType",
                                      "Invalid Application MsgType field in kestrel header map",
                                      "Bad msg_p pointer (%p) in velClient_msg_setApplicationMsgType",
                                      "Bad msg_p pointer (%p) in velClient_msg_deleteApplicationMsgType"};
-constexpr HeaderProperty kAppMsgId{"mi", VELCLIENT_STRING, _VELCLIENT_MSG_FLAG_APP_MSG_ID,
+constexpr StringProperty kAppMsgId{"mi", _VELCLIENT_MSG_FLAG_APP_MSG_ID,
                                    _VELCLIENT_MSG_FLAG_APP_MSG_ID,
                                    "Bad msg_p pointer (%p) in velClient_msg_getApplicationMessageId",
                                    "Null messageId_p pointer in velClient_msg_getApplicationMessageId",
                                    "Invalid Message Id field in kestrel header map",
                                    "Bad msg_p pointer (%p) in velClient_msg_setApplicationMessageId",
                                    "Bad msg_p pointer (%p) in velClient_msg_deleteApplicationMessageId"};
-constexpr HeaderProperty kCorrelationId{"ci", VELCLIENT_STRING, _VELCLIENT_MSG_FLAG_CORRELATION_ID,
+constexpr StringProperty kCorrelationId{"ci", _VELCLIENT_MSG_FLAG_CORRELATION_ID,
                                         _VELCLIENT_MSG_FLAG_CORRELATION_ID,
                                         "Bad msg_p pointer (%p) in velClient_msg_getCorrelationId",
                                         "Null correlation_p pointer in velClient_msg_getCorrelationId",
@@ -59,16 +100,16 @@
                                         "Bad msg_p pointer (%p) in velClient_msg_setCorrelationId",
                                         "Bad msg_p pointer (%p) in velClient_msg_deleteCorrelationId"};
 // For the integer rows, a read fails with wrongType unless the stored field is VELCLIENT_INT64.
-constexpr HeaderProperty kSequenceNumber{
-    "sn", VELCLIENT_INT64, _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER,
+constexpr Int64Property kSequenceNumber{
+    "sn", _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER,
     _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER | _VELCLIENT_MSG_FLAG_SEQUENCE_NUMBER_AUTO,
     "Bad msg_p pointer (%p) in velClient_msg_getSequenceNumber",
     "Null seqNum_p pointer in velClient_msg_getSequenceNumber",
     "Invalid Sequence Number field in kestrel header map",
     "Bad msg_p pointer (%p) in velClient_msg_setSequenceNumber",
     "Bad msg_p pointer (%p) in velClient_msg_deleteSequenceNumber"};
-constexpr HeaderProperty kSenderTimestamp{
-    "ts", VELCLIENT_INT64, _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP,
+constexpr Int64Property kSenderTimestamp{
+    "ts", _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP,
     _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP | _VELCLIENT_MSG_FLAG_SENDER_TIMESTAMP_AUTO,
     "Bad msg_p pointer (%p) in velClient_msg_getSenderTimeStamp",
     "Null timestamp_p pointer in velClient_msg_getSenderTimeStamp",
@@ -76,13 +117,13 @@
     "Bad msg_p pointer (%p) in velClient_msg_setSenderTimestamp",
     "Bad msg_p pointer (%p) in velClient_msg_deleteSenderTimestamp"};
 
-/* Reads the property into field (checked to be of the row's type). */
-velClient_returnCode_t getProperty(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, const void *out_p,
-                                   velClient_field_t &field)
+/* Reads the property into *out_p (the stored field is checked to be of the row's type). */
+template <typename Value>
+velClient_returnCode_t getProperty(const HeaderProperty<Value> &row, velClient_opaqueMsg_pt msg_p, Value *out_p)
 {
     // The checks run in a fixed order: handle, then output pointer, then map lookup, then stored
-    // type, and the first failure is returned. out_p is only tested for null, never written here,
-    // which is why it is a const void * shared by the string and integer wrappers.
+    // type, and the first failure is returned. *out_p is written only when every check passed; on
+    // any failure the caller's variable keeps its previous value.
     _velClient_msg *msg = vel::msgOrFail(msg_p, row.badGetHandle);
     if (msg == nullptr)
         return VELCLIENT_FAIL;
@@ -90,71 +131,38 @@
         return VEL_FAIL_F(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING, row.nullOut);
     // A lookup failure is passed back unchanged, so callers see the code vel::hdr::lookup chose,
     // not one built from this row.
+    velClient_field_t field{};
     velClient_returnCode_t rc = vel::hdr::lookup(msg, row.key, field);
     if (rc != VELCLIENT_OK)
         return rc;
     // A key that is present with the other type, for example "sn" stored as a string, is reported
     // as a communication error and is not converted.
-    if (field.type != row.type)
+    if (field.type != HeaderValue<Value>::kFieldType)
         return VEL_FAIL_F(VELCLIENT_SUBCODE_COMMUNICATION_ERROR, VELCLIENT_LOG_WARNING, row.wrongType);
+    *out_p = HeaderValue<Value>::read(field);
     return VELCLIENT_OK;
 }
 
-// *out_p is written only when every check passed; on any failure the caller's pointer keeps its
-// previous value. The result is field.value.string as the lookup left it.
-velClient_returnCode_t getString(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, const char **out_p)
-{
-    velClient_field_t field{};
-    velClient_returnCode_t rc = getProperty(row, msg_p, out_p, field);
-    if (rc == VELCLIENT_OK)
-        *out_p = field.value.string;
-    return rc;
-}
-
-// Works like getString for the int64 rows: *out_p keeps its old value on failure.
-velClient_returnCode_t getInt64(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, velClient_int64_t *out_p)
-{
-    velClient_field_t field{};
-    velClient_returnCode_t rc = getProperty(row, msg_p, out_p, field);
-    if (rc == VELCLIENT_OK)
-        *out_p = field.value.int64;
-    return rc;
-}
-
 // Checks the handle with the row's set format, then leaves the write to vel::hdr::set. It passes
-// the row's key, ownMask and ownBit, and add, a callable that receives the map container and adds
-// the new value under the key.
-template <typename Add>
-velClient_returnCode_t setProperty(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, Add add,
-                                   const char **lent = nullptr)
+// the row's key, ownMask and ownBit, and a callable that receives the map container and adds value
+// under the key. The callable and the lent pointer must refer to the same variable, so value is
+// captured by reference.
+template <typename Value>
+velClient_returnCode_t setProperty(const HeaderProperty<Value> &row, velClient_opaqueMsg_pt msg_p, Value value)
 {
     _velClient_msg *msg = vel::msgOrFail(msg_p, row.badSetHandle);
     if (msg == nullptr)
         return VELCLIENT_FAIL;
-    return vel::hdr::set(msg, row.key, row.ownMask, row.ownBit, add, lent);
-}
-
-// Passes the address of the caller's string pointer as lent; setInt64 leaves lent at its nullptr
-// default.
-velClient_returnCode_t setString(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, const char *value)
-{
-    return setProperty(
-        row, msg_p,
-        [&](velClient_opaqueContainer_pt map) { return velClient_container_addString(map, value, row.key); },
-        &value);
-}
-
-velClient_returnCode_t setInt64(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, velClient_int64_t value)
-{
-    // Adds value as an int64 under row.key; no lent pointer accompanies it.
-    return setProperty(row, msg_p, [&](velClient_opaqueContainer_pt map) {
-        return velClient_container_addInt64(map, value, row.key);
-    });
+    return vel::hdr::set(
+        msg, row.key, row.ownMask, row.ownBit,
+        [&](velClient_opaqueContainer_pt map) { return HeaderValue<Value>::add(map, value, row.key); },
+        HeaderValue<Value>::lent(value));
 }
 
 // The delete passes the whole ownMask, so for "sn", "ts" and "si" the AUTO bit goes along with the
 // own bit.
-velClient_returnCode_t deleteProperty(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p)
+template <typename Value>
+velClient_returnCode_t deleteProperty(const HeaderProperty<Value> &row, velClient_opaqueMsg_pt msg_p)
 {
     _velClient_msg *msg = vel::msgOrFail(msg_p, row.badDeleteHandle);
     if (msg == nullptr)
@@ -165,34 +173,35 @@
 } // namespace
 
 // Token pasting yields three extern "C" entry points per row. For example,
-// VEL_HEADER_STRING_PROPERTY(CorrelationId, kCorrelationId) defines
+// VEL_HEADER_PROPERTY(CorrelationId, const char *, kCorrelationId) defines
 // velClient_msg_getCorrelationId, velClient_msg_setCorrelationId and
-// velClient_msg_deleteCorrelationId, all bound to the kCorrelationId row.
-#define VEL_HEADER_STRING_PROPERTY(Name, row)                                                                       \
+// velClient_msg_deleteCorrelationId, all bound to the kCorrelationId row. Value is the type in the
+// public signatures; a row of another value type is rejected by the compiler.
+#define VEL_HEADER_PROPERTY(Name, Value, row)                                                                       \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_get##Name(velClient_opaqueMsg_pt msg_p,         \
-                                                                           const char **value_p)                  \
-    {                                                                                                               \
-        return getString(row, msg_p, value_p);                                                                      \
+                                                                           Value *value_p)                        \
+    {                                                                                                               \
+        return getProperty(row, msg_p, value_p);                                                                    \
     }                                                                                                               \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_set##Name(velClient_opaqueMsg_pt msg_p,         \
-                                                                           const char *value)                     \
-    {                                                                                                               \
-        return setString(row, msg_p, value);                                                                        \
+                                                                           Value value)                           \
+    {                                                                                                               \
+        return setProperty(row, msg_p, value);                                                                      \
     }                                                                                                               \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_delete##Name(velClient_opaqueMsg_pt msg_p)      \
     {                                                                                                               \
         return deleteProperty(row, msg_p);                                                                          \
     }
 
-VEL_HEADER_STRING_PROPERTY(SenderId, kSenderId)
-VEL_HEADER_STRING_PROPERTY(ApplicationMsgType, kAppMsgType)
-VEL_HEADER_STRING_PROPERTY(ApplicationMessageId, kAppMsgId)
-VEL_HEADER_STRING_PROPERTY(CorrelationId, kCorrelationId)
+VEL_HEADER_PROPERTY(SenderId, const char *, kSenderId)
+VEL_HEADER_PROPERTY(ApplicationMsgType, const char *, kAppMsgType)
+VEL_HEADER_PROPERTY(ApplicationMessageId, const char *, kAppMsgId)
+VEL_HEADER_PROPERTY(CorrelationId, const char *, kCorrelationId)
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_getSequenceNumber(velClient_opaqueMsg_pt msg_p,
                                                                                velClient_int64_t *seqNum_p)
 {
-    return getInt64(kSequenceNumber, msg_p, seqNum_p);
+    return getProperty(kSequenceNumber, msg_p, seqNum_p);
 }
 
 // The public setter takes an unsigned value and stores it as int64, so values above INT64_MAX read
@@ -202,7 +211,7 @@
                                                                                velClient_uint64_t seqNum)
 {
     VEL_LOG(VELCLIENT_LOG_DEBUG, "velClient_msg_setSequenceNumber(%p,%lld)", msg_p, static_cast<long long>(seqNum));
-    return setInt64(kSequenceNumber, msg_p, static_cast<velClient_int64_t>(seqNum));
+    return setProperty(kSequenceNumber, msg_p, static_cast<velClient_int64_t>(seqNum));
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_deleteSequenceNumber(velClient_opaqueMsg_pt msg_p)
@@ -210,23 +219,8 @@
     return deleteProperty(kSequenceNumber, msg_p);
 }
 
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_getSenderTimestamp(velClient_opaqueMsg_pt msg_p,
-                                                                                velClient_int64_t *timestamp_p)
-{
-    return getInt64(kSenderTimestamp, msg_p, timestamp_p);
-}
-
-// There is no range check here: any int64, negatives included, is handed to the map.
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setSenderTimestamp(velClient_opaqueMsg_pt msg_p,
-                                                                                velClient_int64_t timestamp)
-{
-    return setInt64(kSenderTimestamp, msg_p, timestamp);
-}
-
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_deleteSenderTimestamp(velClient_opaqueMsg_pt msg_p)
-{
-    return deleteProperty(kSenderTimestamp, msg_p);
-}
+// The setter has no range check: any int64, negatives included, is handed to the map.
+VEL_HEADER_PROPERTY(SenderTimestamp, velClient_int64_t, kSenderTimestamp)
 
 /* ---- HTTP content type and encoding: the generic string properties ------- */
 
